Drawing calls look pictures up through GetDrawnImage, which answers from a name index of its own. The tests for broken files, deletion and handing over the default picture check their results through GetImage, so a stale index entry or a wrong drawn size could pass there unnoticed. Please extend the image registry tests so that drawing is checked too: after repeated deletions, for broken files whose header claims another size, for first use and missing pictures, for a deleted name drawn again, and when no fallback exists. Sprites would otherwise show the wrong picture.

The registry has two ways to ask for a picture. GetImage returns the record, while GetDrawnImage returns a small DrawnImage with a texture, a width and a height. The registry header says that GetDrawnImage does the same loading and counting, but reads a registered name from the name index alone. That makes two sources of truth which have to agree after every change to the list, and drawing depends on the index.

The deletion test shows the gap well. After b.png is deleted and ReleaseDeletedTextures has run, it checks that GetImage(L"c.png")->texture is still c and that ImageCount() is 3. Both statements concern the record side. If the index still held an old position or an old texture for c.png, a sprite could get the wrong picture or a destroyed texture, and these lines would probably still pass.

The test that deletes the default picture has the same shape. It reads later->texture and later->width, deletes keep.png, and then reads a pixel through GetImage(L"later.png"). Nothing in that stretch asks what a sprite would get for later.png or for lost.png, although the two borrow different textures at that point.

The broken-files test leaves a more specific question open. It expects the record's width and height to be what the file's header claims, while the texture is the default one. For a sprite those claimed numbers would be wrong, because the texture it draws has another size. The header describes DrawnImage as the texture and the texture's own size, so here the record and the drawn image are meant to differ, and that difference deserves a check.

Take cut.png, whose header says 5 × 3. Under the present lines the test sees a record with width 5, height 3 and the default texture, and it stops there. With the new lines the same loop also calls GetDrawnImage(L"cut.png") and expects the default texture at 64 × 64. For huge.png the record still says 60000 × 60000, and the drawn size is again expected to be 64 × 64.

For the deletion cases I want one shared check instead of a few hand-picked names in each test. ExpectDrawnAsListed walks the list, asks GetDrawnImage for every listed name and compares the texture with the one in the record. It compares the size with texture->width and texture->height, not with the record's width and height. Comparing with the record's size would be wrong as a general rule, precisely because of the broken files.

The helper copies the name and the texture pointer out of the record before it draws. The header says a record is valid only until the next registration or deletion, and a broken index could make GetDrawnImage register the name again. For the same reason the helper compares ImageCount() before and after the walk, so a lost name that is quietly loaded a second time also fails. Its argument is the name just deleted, which then appears in the failure text.

Walking the list this way raises the use count of every record. That is harmless where I call the helper, because the checks around those calls read textures, sizes, names and counts of records, not useCount. I keep it out of the new test that does check useCount, where each call has to be accounted for.

A single deletion exercises only one kind of move, so I add a test with several. It registers a.png to e.png with widths 1 to 5, behind the default picture. Deleting b.png moves e.png into its place, deleting d.png removes the last record so that nothing moves, and deleting a.png moves c.png forward. The list ends as default.bmp, c.png, e.png, and drawing must give widths 3 and 5 for the last two. After each deletion the helper runs, once the deleted textures have been released.

First use through drawing needs its own case, because a game will often never call GetImage at all. The new test draws star.png and STAR.PNG from two folders and expects sizes that tell the two files apart. It then mixes both calls on one name and expects a shared count: one draw and one GetImage make a useCount of 2. A missing lost.png, drawn twice and fetched once, should reach 3 and leave exactly one line in the log.

Another new test deletes a name and draws it again. The file is first 2 × 3 and is then rewritten as 6 × 5. While pic.png is registered, drawing must keep giving the old texture. Once it is deleted, the next draw must load the new file. I call Work() after rewriting because the folder tree is listed once a frame. The listing also carries file sizes, so reading the new file against an old listing would make the test depend on a detail it is not about.

In the default picture test I spell out the interesting values as well as calling the helper. After default.bmp is gone, lost.png should still draw at 64 × 64 with the texture it borrowed, while later.png should draw with keep at 4 × 4. The helper then runs again after keep.png is deleted, since that empties the first place once more and the borrowed texture has to stay usable.

The case with no fallback is the one situation where a null texture is a correct answer. The present lines check that ImageCount() is 0 and that two names were reported. I add a draw of lost.png after that log check and expect a null texture and a list that is still empty. Placed before the log check, the draw would probably add a third line and upset the expected count of 2.

I considered putting a drawing assertion beside every GetImage call instead, but that would repeat the same three comparisons many times and still miss the records a test does not name. None of the existing checks is loosened, and the program itself does not change. The expectations rest on what the registry header promises and on how the surrounding tests already use the list, so they should hold with the registry as it stands.

@@ -36,6 +36,23 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < kv::ImageCount(); ++i) names.push_back(kv::ImageAt(i)->name);
   return names;
+}
+
+// Drawing reads the name index instead of the records: after a deletion it must still
+// give every listed name its record's texture, at the texture's own size.
+void ExpectDrawnAsListed(const wchar_t* deleted) {
+  const int count = kv::ImageCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = kv::ImageAt(i)->name;
+    const kv::platform::Texture* texture = kv::ImageAt(i)->texture;
+    ASSERT_NE(texture, nullptr) << name << " after deleting " << deleted;
+    const kv::DrawnImage drawn = kv::GetDrawnImage(name.c_str());
+    EXPECT_EQ(drawn.texture, texture) << name << " after deleting " << deleted;
+    EXPECT_EQ(drawn.width, texture->width) << name << " after deleting " << deleted;
+    EXPECT_EQ(drawn.height, texture->height) << name << " after deleting " << deleted;
+  }
+  // A name the index had lost would have been registered a second time.
+  EXPECT_EQ(kv::ImageCount(), count) << "after deleting " << deleted;
 }
 
 TEST(ImageRegistry, DefaultPictureIsTheFirstRecord) {
@@ -156,6 +173,11 @@
     EXPECT_EQ(record->height, c.h) << c.name;
     // A failed load through the search keeps the size of the file it found.
     EXPECT_EQ(record->bytes, static_cast<int>(c.bytes.size())) << c.name;
+    // A sprite gets the size of the texture it draws, not the claimed one.
+    const kv::DrawnImage drawn = kv::GetDrawnImage(c.name);
+    EXPECT_EQ(drawn.texture, DefaultTexture()) << c.name;
+    EXPECT_EQ(drawn.width, 64) << c.name;
+    EXPECT_EQ(drawn.height, 64) << c.name;
   }
   EXPECT_EQ(NotFoundLines().size(), std::size(cases));
 }
@@ -242,6 +264,7 @@
   // it goes once the frame is over.
   EXPECT_EQ(b->pixels.size(), 1u);
   kv::ReleaseDeletedTextures();
+  ExpectDrawnAsListed(L"b.png");
   EXPECT_EQ(kv::GetImage(L"c.png")->texture, c);  // the moved record, not a reload
   EXPECT_EQ(kv::ImageCount(), 3);
   kv::DeleteRes(L"b.png");
@@ -274,6 +297,64 @@
   EXPECT_EQ(kv::ImageCount(), 3);
 }
 
+TEST(ImageRegistry, DrawingLoadsAndReportsLikeGetImage) {
+  kv::ResourceIni(nullptr);
+  // In two folders, for file systems that ignore case.
+  WriteFile("a/star.png", SolidPng(1, 2));
+  WriteFile("b/STAR.PNG", SolidPng(3, 1));
+  const kv::DrawnImage star = kv::GetDrawnImage(L"star.png");
+  EXPECT_EQ(star.width, 1);
+  EXPECT_EQ(star.height, 2);
+  EXPECT_EQ(kv::GetImage(L"star.png")->texture, star.texture);
+  EXPECT_EQ(kv::ImageAt(1)->useCount, 2);  // both calls count on the one record
+  const kv::DrawnImage upper = kv::GetDrawnImage(L"STAR.PNG");
+  EXPECT_EQ(upper.width, 3);
+  EXPECT_EQ(upper.height, 1);
+
+  EXPECT_EQ(kv::GetDrawnImage(L"lost.png").texture, DefaultTexture());
+  EXPECT_EQ(kv::GetDrawnImage(L"lost.png").texture, DefaultTexture());
+  EXPECT_EQ(kv::GetImage(L"lost.png")->texture, DefaultTexture());
+  ASSERT_EQ(kv::ImageCount(), 4);
+  EXPECT_EQ(kv::ImageAt(3)->useCount, 3);
+  EXPECT_EQ(NotFoundLines(), std::vector<std::wstring>{L"Файл не найден: lost.png"});
+}
+
+TEST(ImageRegistry, DrawingFollowsRepeatedDeletions) {
+  kv::ResourceIni(nullptr);
+  const wchar_t* const names[] = {L"a.png", L"b.png", L"c.png", L"d.png", L"e.png"};
+  int width = 0;
+  for (const wchar_t* name : names) WriteFile(name, SolidPng(++width, 1));
+  for (const wchar_t* name : names) kv::GetDrawnImage(name);
+  // From the middle, from the end, then from just behind the default.
+  for (const wchar_t* name : {L"b.png", L"d.png", L"a.png"}) {
+    kv::DeleteRes(name);
+    kv::ReleaseDeletedTextures();
+    ExpectDrawnAsListed(name);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"default.bmp", L"c.png", L"e.png"}));
+  EXPECT_EQ(kv::GetDrawnImage(L"c.png").width, 3);
+  EXPECT_EQ(kv::GetDrawnImage(L"e.png").width, 5);
+  EXPECT_TRUE(NotFoundLines().empty());
+}
+
+TEST(ImageRegistry, DrawingADeletedNameLoadsItsFileAgain) {
+  kv::ResourceIni(nullptr);
+  WriteFile("pic.png", SolidPng(2, 3));
+  const kv::DrawnImage before = kv::GetDrawnImage(L"pic.png");
+  WriteFile("pic.png", SolidPng(6, 5));
+  Work();  // the next frame lists the folder afresh
+  const kv::DrawnImage kept = kv::GetDrawnImage(L"pic.png");
+  EXPECT_EQ(kept.texture, before.texture);  // registered: the new file is not read
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 3);
+
+  kv::DeleteRes(L"pic.png");
+  const kv::DrawnImage again = kv::GetDrawnImage(L"pic.png");
+  EXPECT_EQ(again.width, 6);
+  EXPECT_EQ(again.height, 5);
+  EXPECT_EQ(kv::ImageCount(), 2);
+}
+
 TEST(ImageRegistry, DeletingAFailedPictureKeepsTheSharedDefault) {
   kv::ResourceIni(nullptr);
   kv::GetImage(L"lost1.png");
@@ -300,10 +381,20 @@
   const kv::ImageRecord* later = kv::GetImage(L"later.png");
   EXPECT_EQ(later->texture, keep);
   EXPECT_EQ(later->width, 4);
+  // Each draws at the size of the texture it borrowed.
+  const kv::DrawnImage lostDrawn = kv::GetDrawnImage(L"lost.png");
+  EXPECT_EQ(lostDrawn.width, 64);
+  EXPECT_EQ(lostDrawn.height, 64);
+  const kv::DrawnImage laterDrawn = kv::GetDrawnImage(L"later.png");
+  EXPECT_EQ(laterDrawn.texture, keep);
+  EXPECT_EQ(laterDrawn.width, 4);
+  EXPECT_EQ(laterDrawn.height, 4);
+  ExpectDrawnAsListed(L"default.bmp");
 
   // The first record's texture is never released by a deletion.
   kv::DeleteRes(L"keep.png");
   EXPECT_EQ(kv::GetImage(L"later.png")->texture->pixels[0], 0xFF00FF00u);
+  ExpectDrawnAsListed(L"keep.png");
 }
 
 TEST(ImageRegistry, WithoutAnyFallbackNothingIsRegistered) {
@@ -314,6 +405,9 @@
   kv::LoadRes(L"dir\\lost.png", false);
   EXPECT_EQ(kv::ImageCount(), 0);
   EXPECT_EQ(NotFoundLines().size(), 2u);
+  // Only now may drawing get no texture at all.
+  EXPECT_EQ(kv::GetDrawnImage(L"lost.png").texture, nullptr);
+  EXPECT_EQ(kv::ImageCount(), 0);
 
   // A picture that loads is registered, and becomes the fallback.
   WriteFile("real.png", SolidPng(2, 3));
